The level-start benchmark reports one total for the start and one for its floor. When their ratio grows, nothing shows where the time went. For the start, I want the printed results to show the cost of the tap, how many frames follow it, the longest of those frames, and the final wait for GL. For the floor, I want the time split into reading the archive entries, decoding them and uploading the textures. Figures should be averages per iteration, with times in milliseconds. What each benchmark measures, and the ratio, should stay as they are.

Both benchmarks time an iteration as a single span. `BM_LevelStart` takes `start` just before `bench::tap(at)`, runs frames until a `GameScene` is on screen, calls `glFinish` and hands the whole span to `SetIterationTime`. `BM_LevelStartFloor` does the same around its loop over the entries. The only other figures are counters such as `entries` and `levelId`, which describe the chosen level and not its cost.

That is enough to notice a slow start but not to explain one. A start that spends its time in one long frame looks the same as one that spends it over many short overlay frames, although the remedies differ. The floor has the same problem: archive reading, image decoding and texture upload are three separate kinds of work, and the present lines fold all three into one number.

I keep the measurement and add counters to it. The alternative is a separate benchmark per part, such as one for decoding alone. That would repeat the setup, and its parts would come from different runs than the total they should explain. Counters filled in the same iterations belong to the time printed beside them. The ratio should not be affected, because the reporter compares a run's times, not its counters.

The tool for this is a small function, `lap`, which returns the milliseconds since a time point and moves that point on to now. Consecutive laps leave no gap, so the floor's three sums account for practically the whole iteration. A second helper, `perIteration`, wraps a sum in a `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. Without that flag a counter would grow with however many iterations the library chose to run.

For the start, the first lap covers `bench::tap`, which itself runs two frames: one after the touch goes down and one after it comes up. I leave that call whole, because replacing it with separate touch and frame calls would duplicate what the helper defines. Each later frame gets its own lap, and I keep the largest one in the iteration. I prefer the longest frame to the last one because I do not want to assume which frame builds the scene; that probably depends on when the overlay asks for the replacement. The final `glFinish` has its own lap, so GL work left over from the frames does not disappear from the report.

The frame count needs a careful reading of the loop condition. The check for `GameScene` comes first and short-circuits, so `frames++` runs only when another frame may still be needed. On success, `frames` is therefore exactly the number of frames run after the tap, and it is 0 if the scene is already up when the tap returns. In that case the longest frame is 0 as well, which is correct. If the limit of 30 is reached without a game scene, the benchmark takes its existing error path and returns before any of the new counters is set.

Suppose one iteration has a tap of 6 ms, followed by frames of 3, 5, 90 and 8 ms and a `glFinish` of 2 ms. The present lines report about 114 ms and nothing more. The new lines still report about 114 ms, and add `tapMs` 6, `framesAfterTap` 4, `longestFrameMs` 90 and `finishMs` 2. If a second iteration runs 6 frames after the tap, `framesAfterTap` becomes 5, the average of the two.

In the floor, the combined condition has to be split so that a lap can fall between decoding and upload. `decoded` keeps the same short-circuit: an entry that did not read whole is never passed to the decoder, and a failed decode never reaches `initWithImage`. The error text stays the same. The texture object is now made after the decode instead of before it, which changes no result and puts its creation under uploading. The closing `glFinish` also counts as uploading, because the textures are the only GL work in that loop. For two entries that read in 1 and 2 ms, decode in 10 and 20 ms and upload in 3 and 4 ms with a negligible finish, the present output is about 40 ms. The new output adds `readMs` 3, `decodeMs` 30 and `uploadMs` 7.

The extra cost is a few clock reads per entry and one per frame, which should be negligible beside decoding a picture or drawing a frame. The start now uses `std::max`, so I include `<algorithm>`. The comment at the top of the file lists what is printed, so it needs to describe the new counters too.

The timings vary by machine, so a check should pin relations and not values. On the floor, `readMs`, `decodeMs` and `uploadMs` should add up to the reported time within a small tolerance. On the start, `longestFrameMs` should not exceed the reported time, and `framesAfterTap` should lie between 0 and 30.

@@ -5,6 +5,10 @@
 // every hidden item, and each listed cell's picture twice, as the find list reads it for its
 // two looks) straight from memory with the same reader and decoder, and uploads them as
 // textures. The ratio of the two is printed last.
+// Counters beside each time tell where it goes, as averages per iteration. The start: the tap
+// with its two frames (tapMs), the number of frames after it (framesAfterTap), the longest of
+// those (longestFrameMs) and the last wait for GL (finishMs). The floor: reading the entries
+// (readMs), decoding them (decodeMs) and uploading them, GL's end included (uploadMs).
 
 #include "Classes/db/Item.hpp"
 #include "Classes/db/Level.hpp"
@@ -30,6 +34,7 @@
 #include "tools/archive/PasswordArchive.hpp"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,6 +46,19 @@
 
 // a tile's frames are bounded: the overlay's delay spans a frame or two
 constexpr int kMaxFrames = 30;
+
+/// The milliseconds since `mark`, which moves on to now: consecutive laps leave no gap.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+/// A counter that shows `total`, summed over all iterations, as its average per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 struct Entry {
     std::string archive;
@@ -157,6 +175,10 @@
         LevelMenu::instance()->getGrid()->gotoPage(static_cast<int>(tile->getStageId()), false);
     }
     eng::Director* director = eng::Director::getInstance();
+    double tapMs = 0;
+    double framesAfterTap = 0;
+    double longestFrameMs = 0;
+    double finishMs = 0;
     for (auto _ : state) {
         director->replaceScene(LevelMenu::scene());
         // the overlay's hold on input ends two frames after the level it started
@@ -176,12 +198,19 @@
         const eng::Point at = bench::worldCentre(tile);
         glFinish();
         const auto start = Clock::now();
+        auto mark = start;
         bench::tap(at);
+        tapMs += lap(mark);
         int frames = 0;
+        double longest = 0;
         while (!dynamic_cast<GameScene*>(bench::screen()) && frames++ < kMaxFrames) {
             bench::frame();
+            longest = std::max(longest, lap(mark));
         }
         glFinish();
+        finishMs += lap(mark);
+        framesAfterTap += frames;
+        longestFrameMs += longest;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!dynamic_cast<GameScene*>(bench::screen())) {
             state.SkipWithError("the tap started no level");
@@ -190,6 +219,10 @@
     }
     state.counters["entries"] = static_cast<double>(chosenLevel().entries.size());
     state.counters["levelId"] = chosenLevel().levelId;
+    state.counters["tapMs"] = perIteration(tapMs);
+    state.counters["framesAfterTap"] = perIteration(framesAfterTap);
+    state.counters["longestFrameMs"] = perIteration(longestFrameMs);
+    state.counters["finishMs"] = perIteration(finishMs);
 }
 BENCHMARK(BM_LevelStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -198,27 +231,38 @@
         return;
     }
     const std::string& password = PackageConfig::archivePassword();
+    double readMs = 0;
+    double decodeMs = 0;
+    double uploadMs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
+        auto mark = start;
         std::vector<eng::RefPtr<eng::Texture2D>> textures;
         for (const Entry& e : chosenLevel().entries) {
             const arc::EntryData data =
                 arc::PasswordArchive(e.bytes.data(), e.bytes.size()).read(e.name, password);
+            readMs += lap(mark);
             eng::RefPtr<eng::Image> image = eng::create<eng::Image>();
+            const bool decoded = data.ok() && image->initWithImageData(data.bytes.get(), data.size);
+            decodeMs += lap(mark);
             auto* texture = new eng::Texture2D();
             textures.emplace_back(texture);
             texture->release();
-            if (!data.ok() || !image->initWithImageData(data.bytes.get(), data.size) ||
-                !texture->initWithImage(image.get())) {
+            if (!decoded || !texture->initWithImage(image.get())) {
                 state.SkipWithError(("undecodable entry in " + e.archive).c_str());
                 return;
             }
+            uploadMs += lap(mark);
         }
         glFinish();
+        uploadMs += lap(mark);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         textures.clear();
         eng::AutoreleasePool::shared().drain();
     }
+    state.counters["readMs"] = perIteration(readMs);
+    state.counters["decodeMs"] = perIteration(decodeMs);
+    state.counters["uploadMs"] = perIteration(uploadMs);
     state.counters["entries"] = static_cast<double>(chosenLevel().entries.size());
 }
 BENCHMARK(BM_LevelStartFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
